The object pool tests hardly check the thing that makes the pool keyed. They would not notice an object pushed under one key coming out under another, and they don't say which key a delayed push files under. One comment is also wrong: it says a Pop without a key makes its object from the default key's template, while the pool uses the template registered first. Please have the tests pin down how keys are kept apart for waiting objects, templates, missing templates and delayed pushes, and correct that comment. The pool's behaviour must not change.

The pool keeps two things per key: a stack of waiting objects and one template. The tests check stack order, switching off and on, and destroyed objects, but they mostly do so within a single key. In the stack-order test, first and second both go through calls without a key, so the test would pass just as well if the pool had one shared stack and ignored keys on Push. Keeping keys apart is the reason the class takes a key type, so that is the gap I want to close.

The wrong comment sits in the test for destroyed objects. After late is destroyed and its empty handle is pushed, the comment says the next Pop makes a new object from the default key's template. The pool's Pop() without arguments doesn't look up the default key's template. It takes a waiting object of the default key, or else instantiates the first entry of its registration list. In this test key 5 was registered before the default key, so the template used is the one of key 5.

The mistake survives because both keys are given template A there, and the check only asks that the result is not null. Under the present lines the new object is named "A" whichever rule the pool follows. If the default key is tied to B instead, the two rules part ways: the documented rule gives "A" from key 5, and the rule in the comment would give "B". I keep the null check and check the name after it.

One could argue that the comment describes better behaviour and the pool should change. I don't think that belongs here. The pool's header states that Pop() falls back to the template registered first, so this is documented behaviour that callers may depend on. The tests should state the rule plainly, including the surprising case where the default key has a template of its own.

That case gets its own test. Key 7 is tied to B, then the default key is tied to A by a Pop that passes A, which returns an object named "A". A bare Pop() then finds nothing waiting and returns an object named "B". Asking for the default key explicitly with no template gives "A" again. Together these results show that the default key's own template is registered and usable, and that the keyless fallback goes by registration order alone.

The present fallback test registers key 7 before key 2 and checks for the name "B". It says nothing about objects already waiting under key 7. I push the first object back under key 7 before the bare Pop(), then check that the result is a different object and that the waiting one is still inactive. So the fallback borrows the template and leaves the stack alone. Pushing the new object without a key and popping both keys shows that each object waits where it was pushed.

For waiting objects the cleanest setup is a pool with no templates at all, because then a Pop can only return something that was waiting. I instantiate A directly and push the result under key 6. Pop() and Pop(5, nullptr) both give nullptr while the object stays inactive, and Pop(6, nullptr) returns that same object, active again. If the pool leaked between keys, one of the first two calls would return the object. Comparing names could not prove this, since objects made from one template share a name.

Stack order also needs an object from outside the stack. I push one under key 8 after first and second, so it is the most recently pushed object overall. Pop() must still return second. The comment there says that second was pushed last, which stops being true, so it has to say that the order holds within one key. While I am at it, second should be checked as inactive too, because at present only first is.

On templates, the test for key 3 shows that passing B later changes nothing. It doesn't show whether the key needs a template on later calls, nor whether B can still serve another key. Pop(3, nullptr) should give an object named "A", and Pop(4, b.get()) one named "B". The second result rules out a pool that keeps a single template for all keys, which the two existing name checks would accept.

Missing templates are where keyed and keyless calls differ most. Pop(4, nullptr) returns nullptr and logs an error, but the present check runs with no template registered anywhere, so it can't tell whether a keyed Pop would borrow one. With key 7 tied to B, Pop(4, nullptr) must still return nullptr and log the error once. Pop(4, a.get()) must then give an object named "A", which shows that the refusal left key 4 untied. In contrast, Pop() on an empty pool returns nullptr without logging, and the first test can say so.

The delayed Push takes an object and a delay but no key, and its routine ends in the keyless Push. An object popped under key 6 therefore comes back under the default key, which is easy to overlook when reading a call. The new test pushes it with a delay of 0.1 seconds and steps 30 frames. At the default frame step of 1/60 second that is 0.5 seconds, well past the delay. The object is then inactive, key 6 makes a different object, and the default key returns the original.

The test for skipped delayed pushes ends by checking that Pop() does not return hidden. The object without behaviours, plain, is only checked for being active, although it came from key 1. I want to confirm that it is in neither the default stack nor the stack of key 1. Pop() makes a new object from the Bare template there, because key 1 was registered first, so comparing pointers is the right check.

Several of these checks need to ask for the default key without triggering the fallback. Pop(key, nullptr) does that, provided the tests can name the key. The pool's default key is a value-initialised TKey, which is 0 for std::uint8_t, so a small constant in the fixture is clearer than a bare 0 that looks arbitrary. I considered popping with no arguments everywhere instead, but a fallback object could then hide a wrong stack unless every check compared pointers.

The opening comment should state the rules that the tests now pin down: objects wait under the key they were pushed to, a keyless Pop falls back to the template registered first, and delayed pushes use the default key. The tests still use the same two templates, a live engine and the existing log capture, so no header has to change. None of the existing checks gets weaker, and all the expected results follow from the pool as it is written today.

@@ -1,8 +1,11 @@
 /*
  * Tests a keyed object pool against a live engine. Pop hands out an object waiting under a key, or
  * makes one from that key's template, and Push switches the object off and files it for a later
- * Pop. Calls without a key share a default key. Delayed pushes take effect only as the engine is
- * stepped, so those tests advance frames before looking at the result.
+ * Pop. Keys are kept apart: an object waits only under the key it was pushed to, whichever key it
+ * came from. Calls without a key share a default key, and a Pop without arguments that finds
+ * nothing waiting there uses the template registered first, whichever key that belongs to.
+ * Delayed pushes file under the default key and take effect only as the engine is stepped, so
+ * those tests advance frames before looking at the result.
  */
 #include "PoolTemplates.h"
 
@@ -23,6 +26,9 @@
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
+    // The key behind the calls without one: a value-initialised key, which is 0 for this type.
+    static constexpr std::uint8_t DefaultKey{};
+
     // Members are destroyed in reverse order, so the pool goes first, then the templates, and the
     // engine last.
     engine::Engine engine;
@@ -35,6 +41,21 @@
 TEST_F(ObjectPoolTest, NewPoolWithoutTemplatesGivesNone)
 {
     EXPECT_EQ(pool.Pop(), nullptr);
+    // Unlike a Pop with a key, this one reports no error.
+    EXPECT_FALSE(log.Contains(engine::Log::Level::Error, "ObjectPool"));
+}
+
+TEST_F(ObjectPoolTest, AnObjectWaitsOnlyUnderTheKeyItWasPushedTo)
+{
+    // The pool is given no template here, so it can only hand out an object that was waiting.
+    engine::SceneObject* adopted = a->Instantiate();
+    ASSERT_NE(adopted, nullptr);
+    pool.Push(6, adopted);
+    EXPECT_EQ(pool.Pop(), nullptr);
+    EXPECT_EQ(pool.Pop(5, nullptr), nullptr);
+    EXPECT_FALSE(adopted->ActiveSelf());
+    EXPECT_EQ(pool.Pop(6, nullptr), adopted);
+    EXPECT_TRUE(adopted->ActiveSelf());
 }
 
 TEST_F(ObjectPoolTest, AKeyKeepsItsFirstTemplate)
@@ -48,6 +69,15 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first->Name(), "A");
     EXPECT_EQ(second->Name(), "A");
+
+    // Key 3 goes on making from A when it is given no template, and B is still free for another
+    // key.
+    engine::SceneObject* third = pool.Pop(3, nullptr);
+    engine::SceneObject* other = pool.Pop(4, b.get());
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(third->Name(), "A");
+    EXPECT_EQ(other->Name(), "B");
 }
 
 TEST_F(ObjectPoolTest, PushedObjectsWaitInactiveAndComeBackLastReturnedFirst)
@@ -57,8 +87,12 @@
     pool.Push(first);
     pool.Push(second);
     EXPECT_FALSE(first->ActiveSelf());
-
-    // The objects wait as a stack: second was pushed last, so it comes out before first.
+    EXPECT_FALSE(second->ActiveSelf());
+    engine::SceneObject* elsewhere = pool.Pop(8, b.get());
+    pool.Push(8, elsewhere);
+
+    // The objects of one key wait as a stack: second was pushed after first, so it comes out
+    // before first. The object pushed last of all waits under key 8 and takes no part in this.
     EXPECT_EQ(pool.Pop(), second);
     EXPECT_TRUE(second->ActiveSelf());
     EXPECT_EQ(pool.Pop(a.get()), first);
@@ -69,11 +103,36 @@
 {
     // Key 7 is registered before key 2, so the fallback must follow the order of registration.
     // Choosing the lowest key would give A.
+    engine::SceneObject* waiting = pool.Pop(7, b.get());
+    pool.Pop(2, a.get());
+    pool.Push(7, waiting);
+    engine::SceneObject* made = pool.Pop();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "B");
+    // Only the template of key 7 is borrowed: the object waiting there stays where it is.
+    EXPECT_NE(made, waiting);
+    EXPECT_FALSE(waiting->ActiveSelf());
+
+    // Made from key 7's template, the new object still waits under the key it is pushed to.
+    pool.Push(made);
+    EXPECT_EQ(pool.Pop(7, nullptr), waiting);
+    EXPECT_EQ(pool.Pop(DefaultKey, nullptr), made);
+}
+
+TEST_F(ObjectPoolTest, FirstRegisteredTemplateServesPopEvenWhenTheDefaultKeyHasItsOwn)
+{
     pool.Pop(7, b.get());
-    pool.Pop(2, a.get());
+    engine::SceneObject* own = pool.Pop(a.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Name(), "A");
+    // The default key is tied to A by now, but B was registered first.
     engine::SceneObject* made = pool.Pop();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "B");
+    // Asking for the default key by name uses its own template.
+    engine::SceneObject* named = pool.Pop(DefaultKey, nullptr);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), "A");
 }
 
 TEST_F(ObjectPoolTest, DestroyedObjectsAreNeitherPushedNorPopped)
@@ -90,18 +149,31 @@
 
     // The object is read and pushed again after its destruction, so it is held through a Ref and
     // not a bare pointer.
-    const engine::Ref<engine::SceneObject> late(pool.Pop(a.get()));
+    const engine::Ref<engine::SceneObject> late(pool.Pop(b.get()));
     engine.DestroyImmediate(*late);
     pool.Push(late.Get());
-    // The destroyed object was not filed, so this Pop has to make a new one from the default key's
-    // template.
-    EXPECT_NE(pool.Pop(), nullptr);
+    // The destroyed object was not filed, so this Pop has to make a new one. It uses the template
+    // of key 5, which was registered before the default key's.
+    engine::SceneObject* made = pool.Pop();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "A");
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsLoggedAndGivesNone)
 {
     EXPECT_EQ(pool.Pop(4, nullptr), nullptr);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "ObjectPool: Pop(): no template"));
+}
+
+TEST_F(ObjectPoolTest, AKeyWithoutTemplateBorrowsNoneFromOtherKeys)
+{
+    pool.Pop(7, b.get());
+    EXPECT_EQ(pool.Pop(4, nullptr), nullptr);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error, "ObjectPool: Pop(): no template"), 1);
+    // The refusal leaves key 4 untied, so the next template it is given becomes its own.
+    engine::SceneObject* made = pool.Pop(4, a.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "A");
 }
 
 TEST_F(ObjectPoolTest, DelayedPushWaitsScaledTimeOnTheObjectsOwnRoutine)
@@ -121,6 +193,17 @@
     EXPECT_EQ(pool.Pop(), message);
 }
 
+TEST_F(ObjectPoolTest, DelayedPushFilesUnderTheDefaultKey)
+{
+    engine::SceneObject* message = pool.Pop(6, a.get());
+    pool.Push(message, 0.1f);
+    engine.StepFrames(30);
+    EXPECT_FALSE(message->ActiveSelf());
+    // A delayed push takes no key, so key 6 finds nothing waiting and makes another object.
+    EXPECT_NE(pool.Pop(6, nullptr), message);
+    EXPECT_EQ(pool.Pop(DefaultKey, nullptr), message);
+}
+
 TEST_F(ObjectPoolTest, DelayedPushSkipsObjectsWithoutBehavioursOrSwitchedOffMeanwhile)
 {
     const auto bare = MakeTemplate("Bare", false);
@@ -136,7 +219,11 @@
 
     EXPECT_TRUE(plain->ActiveSelf());
     EXPECT_TRUE(hidden->ActiveSelf());
-    EXPECT_NE(pool.Pop(), hidden);
+    // Neither object waits under the default key, and plain is not back under key 1 either.
+    engine::SceneObject* next = pool.Pop();
+    EXPECT_NE(next, hidden);
+    EXPECT_NE(next, plain);
+    EXPECT_NE(pool.Pop(1, nullptr), plain);
 }
 
 TEST_F(ObjectPoolTest, DelayedPushOutlivingItsPoolDoesNothing)
